When several fields of a form get the same accessible name from different labels, nameFields() qualifies each name with the title of the innermost group box only. Fields on different tab pages, or in equally titled boxes, can therefore still sound alike to a screen reader, and an untitled box hides the titled box around it.

Such names should use the nearest titled group box. If they still coincide, enclosing box titles and tab captions that differ between the fields should be put in front, outermost first. Fields whose surroundings are the same should not get longer names for nothing.

nameFields() collects a name for each field, then looks for names that come from different naming widgets, and qualifies those with a group box title. The check for equal names runs once, on the plain names. Whatever the box title produces is passed to setAccessibleName() without a second look, so the code never learns whether the qualification actually told the fields apart.

There are three ways in which it fails. If the fields lie in no group box, groupOf() returns nullptr and the names stay equal, even when the fields are on different tab pages. If the fields lie in different boxes with the same title, both names get the same prefix. If the innermost box has no title, groupOf() still returns it, title is empty, and a titled box further out is never considered.

Take two labels "Port" on tab pages "Incoming" and "Outgoing", with no group box on either page. At present clash holds "Port", groupOf() finds nothing for either field, and both are called "Port". A sighted user reads the tab caption, but somebody who relies on the screen reader gets no such help from the name. The names should become "Incoming: Port" and "Outgoing: Port".

Now put each of those labels into a box titled "Server" on its page. The present lines give "Server: Port" twice. With the wider search the names become "Incoming: Server: Port" and "Outgoing: Server: Port". The outermost title comes first, which continues the order the code already uses, where the box title precedes the label text.

The simplest idea is to prefix every equal name with all the titles around the field. I reject it because it makes names long where one title is enough, and it changes names that are already distinct today. A screen reader speaks the whole name each time the field gets the focus, so every unneeded title costs the user time. I want a title beyond the nearest box to appear only when it separates fields.

So I work in two steps. The first step is the present rule with one correction: a field with a shared plain name gets the title of its nearest titled box, and untitled boxes are passed over. The second step goes outward level by level and looks again at the names as they now stand. A name that is no longer shared is left alone from then on.

At each level, the fields that still share a name are compared by the title they have there. If the titles differ, they go into the names; if they are equal, they are skipped. A field that has no title at that level counts as having an empty one, so a field inside a further box is still separated from one that has nothing more around it. Equal titles on one level do not stop the search, because the next level out may still differ.

This comparison matters for two "Port" labels in the same box "Source" on the same tab page. Today both fields are called "Source: Port", and they keep that name. The tab caption is the same for both, so adding it would only lengthen the names. No surrounding title can separate these two fields, and the form itself would need clearer labels.

The order of the titles needs care when a tab widget lies inside a group box. There the tab page is nearer to the field than the box, yet the box title is chosen first. If I simply put each chosen title in front of the current text, the tab caption would end up before the box title. I therefore keep the titles in a list, innermost first, mark the ones that are used, and build the name from the marked ones. A box "Server" around tabs "Incoming" and "Outgoing" then gives "Server: Incoming: Port" and "Server: Outgoing: Port".

To find the tab caption I have to know how QTabWidget holds its pages. A page is a child of an internal stacked widget, which in turn is a child of the tab widget. For each ancestor of the field I therefore look two parents up for a QTabWidget and ask indexOf() whether this ancestor is one of its pages. A corner widget is not a page, so it yields -1 and contributes no title. A page that is itself a QGroupBox contributes its own title first and the tab caption after it.

The walk still stops at the form, as groupOf() does. A form that is itself a page of some larger tab widget does not take that caption into its names. Tab captions and box titles both pass through plainName(), so a caption "&Incoming" is used as "Incoming" and a trailing colon does not double up with the separator. Titles that are empty after this cleaning do not enter the list at all.

The test for a shared name keeps its meaning: two fields named by the same widget do not make a conflict, since n.by is compared as before. I move that test into a helper because it now runs again at each level on the qualified names. It also means that a qualified name which happens to equal the plain name of another field is noticed. The loop is bounded by the longest list of titles in the form and ends early once no name is shared.

The dialogs that call nameFields(this) need no change. Names that are already unique stay as they are, and so do names that the nearest box already separates. One visible exception is a field in an untitled box inside a titled one: if its plain name is shared, it now gets the outer title even where another field's box title had already made the two names different. I accept this, because a bare "Port" next to "Source: Port" leaves the listener guessing. The spin boxes still pass the finished name on to their editor, because the final loop uses the same name variable for both.

A test should pin down the tab page case, the equally titled boxes on different pages, and the untitled box inside a titled one. It should also check that "Source: Port" and "Target: Port" do not pick up a tab caption, and that two fields in the same box on the same page get no longer name than today. A tab widget inside a group box is worth a case of its own, since it fixes the order of the titles. A kit spin box on a tab page should show the same qualified name on the box and on its editor.

@@ -1,7 +1,8 @@
 /*
  * Gives a form's widgets accessible names taken from the labels, buttons or group boxes that
  * describe them. nameFields() first collects a name for each widget that has a naming widget, then
- * looks for names that come from different widgets, and only then sets them. namingWidget() finds
+ * lets tellApart() qualify the names that different widgets share, and only then sets them.
+ * surroundingsOf() lists the group boxes and tab pages that serve for this. namingWidget() finds
  * the describing widget, textOf() reads its text and plainName() cleans it.
  */
 #include "VFieldNames.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QSet>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -32,13 +35,112 @@
     return true;
 }
 
-const QGroupBox *groupOf(const QWidget *widget, const QWidget *form)
-{
-    // The innermost box wins, and the form itself is not considered.
-    for (const QWidget *w = widget->parentWidget(); w && w != form; w = w->parentWidget())
+// A titled group box or a tab page around a field.
+struct Surrounding {
+    QString title;
+    bool isBox = false;
+    // Whether the title is part of the field's name.
+    bool used = false;
+};
+
+struct Named {
+    QWidget *field;
+    const QWidget *by;
+    QString name;
+    // Innermost first.
+    QList<Surrounding> around;
+
+    // The name behind the titles in use, the outermost title first.
+    QString fullName() const
+    {
+        QString full = name;
+        for (const Surrounding &s : around)
+            if (s.used)
+                full = s.title + QLatin1String(": ") + full;
+        return full;
+    }
+};
+
+// The titled group boxes and the tab pages around `widget`, innermost first. The form itself is
+// not considered.
+QList<Surrounding> surroundingsOf(const QWidget *widget, const QWidget *form)
+{
+    QList<Surrounding> around;
+    const auto add = [&around](const QString &text, bool isBox) {
+        const QString title = VFieldNames::plainName(text);
+        if (!title.isEmpty())
+            around.append(Surrounding{title, isBox, false});
+    };
+    for (QWidget *w = widget->parentWidget(); w && w != form; w = w->parentWidget()) {
         if (const auto *box = qobject_cast<const QGroupBox *>(w))
-            return box;
-    return nullptr;
+            add(box->title(), true);
+        // A page lies in the inner stack of its tab widget, hence two levels below it.
+        const QWidget *stack = w->parentWidget();
+        const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0)
+            add(tabs->tabText(page), false);
+    }
+    return around;
+}
+
+// The full names that come from more than one naming widget.
+QSet<QString> sharedNames(const QList<Named> &named)
+{
+    QHash<QString, const QWidget *> firstBy;
+    QSet<QString> shared;
+    for (const Named &n : named) {
+        const QString name = n.fullName();
+        const auto it = firstBy.constFind(name);
+        if (it == firstBy.constEnd())
+            firstBy.insert(name, n.by);
+        else if (*it != n.by)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+void tellApart(QList<Named> &named)
+{
+    // Two "Port" labels in boxes titled "Source" and "Target" give "Source: Port" and "Target:
+    // Port". The nearest titled box is always used for a shared name.
+    const QSet<QString> plain = sharedNames(named);
+    qsizetype depth = 0;
+    for (Named &n : named) {
+        depth = qMax<qsizetype>(depth, n.around.size());
+        if (!plain.contains(n.name))
+            continue;
+        for (Surrounding &s : n.around) {
+            if (s.isBox) {
+                s.used = true;
+                break;
+            }
+        }
+    }
+    // Names that are still shared take further titles, but only those in which the fields differ:
+    // a title common to all of them would make the names longer and no clearer.
+    for (qsizetype level = 0; level < depth; ++level) {
+        const QSet<QString> shared = sharedNames(named);
+        if (shared.isEmpty())
+            return;
+        QHash<QString, QString> firstTitle;
+        QSet<QString> differing;
+        for (const Named &n : named) {
+            const QString name = n.fullName();
+            if (!shared.contains(name))
+                continue;
+            // Empty for a field with fewer surroundings.
+            const QString title = n.around.value(level).title;
+            const auto it = firstTitle.constFind(name);
+            if (it == firstTitle.constEnd())
+                firstTitle.insert(name, title);
+            else if (*it != title)
+                differing.insert(name);
+        }
+        for (Named &n : named)
+            if (level < n.around.size() && differing.contains(n.fullName()))
+                n.around[level].used = true;
+    }
 }
 
 } // namespace
@@ -125,11 +227,6 @@
 
 void VFieldNames::nameFields(QWidget *form)
 {
-    struct Named {
-        QWidget *field;
-        const QWidget *by;
-        QString name;
-    };
     QList<Named> named;
     // The form's check boxes answer the screen reader's Toggle as a click.
     VCheckBoxAccessible::install();
@@ -143,29 +240,12 @@
             continue;
         const QString name = plainName(textOf(by));
         if (!name.isEmpty())
-            named.append({w, by, name});
-    }
-    // The same name from different widgets: the group boxes tell them apart.
-    QHash<QString, const QWidget *> firstBy;
-    QHash<QString, bool> clash;
+            named.append(Named{w, by, name, surroundingsOf(w, form)});
+    }
+    // The same name from different widgets: the group boxes and tab pages tell them apart.
+    tellApart(named);
     for (const Named &n : named) {
-        const auto it = firstBy.constFind(n.name);
-        if (it == firstBy.constEnd())
-            firstBy.insert(n.name, n.by);
-        else if (*it != n.by)
-            clash.insert(n.name, true);
-    }
-    for (const Named &n : named) {
-        QString name = n.name;
-        // Two "Port" labels in boxes titled "Source" and "Target" give "Source: Port" and "Target:
-        // Port". A field without a titled box keeps the plain name.
-        if (clash.value(n.name)) {
-            if (const QGroupBox *box = groupOf(n.field, form)) {
-                const QString title = plainName(box->title());
-                if (!title.isEmpty())
-                    name = title + QLatin1String(": ") + name;
-            }
-        }
+        const QString name = n.fullName();
         n.field->setAccessibleName(name);
         // The kit's spin boxes hand the focus to their editor: the screen
         // reader meets the editor.
